The workbook fuzz test describes its seed workbooks in scattered places: a list of names, string comparisons that work out the file extension, and a chain of branches that writes the file. An unrecognised name silently ends up as the uncompressed .xlsx seed, and that seed also writes a sample package that nothing reads. The two damage kinds that overwrite a run repeat the same loop. Please make each seed's name, extension and content stand together, and remove the repetition and the unused file. Test names, seed contents and the variants from the fixed random seed must stay the same.

The test is parameterised by a bare `std::string`, and everything else about a seed workbook is derived from that string inside the test body. The list in `INSTANTIATE_TEST_SUITE_P` gives the names, `old` works out whether the file is in the binary format, and a four-way branch decides how the file is written. To learn what `xls_small` means, I have to read all three places and keep them consistent in my head.

The derivation of `old` is the most awkward part. It is true when `kind` starts with `xls_` or equals `xls`, and it must avoid matching `xlsx` and `xlsx_stored`, which share the first three letters. That works for the four current names, but it depends on how they happen to be spelled. The final `else` is also a catch-all: if someone adds a name such as `xls2` to the list and forgets the branch, the test quietly fuzzes the uncompressed .xlsx package under the new name and gives no sign of it.

That last branch also carries a leftover. It creates a second `QTemporaryDir`, writes the sample workbook to `a.xlsx` in it, and then builds the real seed with `fixtures::writeZip` from parts given inline. Nothing in the branch uses `a.xlsx` after it is written, and the directory goes away when the branch ends. A reader naturally looks for a link between the sample and the hand-made package, and there is none, so I drop the extra file.

My fix is to make the parameter a small struct, `SeedWorkbook`, holding the name, the extension and a function that writes the file. `fixtures::writeSampleXlsx` and `fixtures::writeSampleXls` already take a path and return nothing, so they fit the function pointer directly. The other two seeds get short functions of their own, `writeSmallXls` and `writeStoredXlsx`. The test body then asks the parameter for its extension and calls `kind.write(seedPath)`. A new seed is listed with its format and its writer next to its name.

I considered keeping the string parameter and only moving the branches into a helper function. That would shorten the test, but the prefix check, the name comparisons and the catch-all would all survive in a different place. The struct removes them, and it costs little because the parameter type is local to this test.

Two details follow from changing the parameter type. GoogleTest prints a `std::string` parameter as quoted text, whereas a plain struct would be printed as raw bytes, so I add a `PrintTo` overload that writes the quoted name. The name generator has to return `info.param.name` instead of `info.param`, which keeps the test suffixes `xlsx`, `xlsx_stored`, `xls` and `xls_small`, so any filter using those names continues to match.

The random sequence needs more care. The generator is seeded with 20230501 plus the length of the name, so the name is part of what determines the variants. For `xls_small` the length is 9 and the seed is 20230510; for `xlsx_stored` the length is 11 and the seed is 20230512. I use `kind.name.size()`, which gives the same numbers, and I note beside the `name` member that its length matters, because a harmless-looking rename would otherwise select different variants.

Tracing `xls_small` through both forms gives the same file. Today the prefix check makes `old` true, the path ends in `seed.xls`, and the second branch writes `fixtures::xlsWorkbook(fixtures::sampleSheets(), false, true)`. With the struct, the extension is `.xls` and `writeSmallXls` makes that identical call. For `xlsx_stored`, the prefix check is false because the fourth character is `x` and not an underscore, so today the path is `seed.xlsx` and the last branch writes the package. With the struct, the path is the same and the same six parts are written with the same `true` argument, only without `a.xlsx` beforehand.

The second repetition is in `mutate`. The case that overwrites a run with noise and the case that zeroes a run both pick a start and walk forward with the same bounded loop. They differ only in the largest length, 64 against 256, and in the byte they store. A local lambda `overwrite` can take those two things as arguments. The case that writes 0xFF looks similar, but it picks its start differently and has a fixed length of four, so folding it in would complicate the lambda for no gain.

There is a trap in that loop: `rng()` sits in the loop condition, so the length is drawn again before every byte rather than once per run. Suppose the buffer has 10 bytes and `at` is 7. The first check compares 7 with a bound of at least 8, so one byte is always overwritten. If the next draw is 0 modulo 64, the bound is 8 and the run stops after that single byte, whatever the first draw was. Hoisting the length into a variable looks like an obvious tidy-up, but it would change both the run lengths and the number of draws, and with them the later variants.

I therefore keep the draw in the condition inside `overwrite`, with a comment saying that it is deliberate there. The order of draws is also preserved: first the start, then one draw per check, and for noise one more per byte stored, since the byte comes from a callable invoked in the loop body. An empty buffer still gives a start of 0 and a bound of 0, so nothing is written. Changing the distribution of run lengths may be worth discussing some day, but it is a change of coverage and does not belong in a refactor.

No new test case is needed, because this is a test and its checks stay as they are. The assertion that the seed itself must read comes directly after the write, so a wrongly paired writer that produced an unreadable file would fail there at once. Beyond that, what I would check is that the four test names are unchanged and that the bytes of the variants match before and after, which the `VERINTO_FUZZ_KEEP` file makes possible for the last variant of a run.

@@ -20,6 +20,12 @@
 QByteArray mutate(const QByteArray& in, std::mt19937& rng) {
   QByteArray b = in;
   auto pick = [&](qsizetype n) { return qsizetype(std::uniform_int_distribution<qint64>(0, std::max<qint64>(0, n - 1))(rng)); };
+  // The length is drawn anew before every byte, so short runs are the common ones; drawing it
+  // once would change every later variant.
+  auto overwrite = [&](unsigned longest, auto nextByte) {
+    const qsizetype at = pick(b.size());
+    for (qsizetype i = at; i < std::min(b.size(), at + 1 + qsizetype(rng() % longest)); ++i) b[i] = nextByte();
+  };
   switch (rng() % 7) {
     case 0: {  // flip a few bits
       const int n = 1 + int(rng() % 8);
@@ -29,21 +35,17 @@
     case 1:  // cut short
       b.truncate(pick(b.size()));
       break;
-    case 2: {  // overwrite a run with noise
-      const qsizetype at = pick(b.size());
-      for (qsizetype i = at; i < std::min(b.size(), at + 1 + qsizetype(rng() % 64)); ++i) b[i] = char(rng());
+    case 2:  // overwrite a run with noise
+      overwrite(64, [&] { return char(rng()); });
       break;
-    }
     case 3: {  // duplicate a chunk
       const qsizetype at = pick(b.size());
       b.insert(pick(b.size()), b.mid(at, 1 + qsizetype(rng() % 512)));
       break;
     }
-    case 4: {  // zero a run
-      const qsizetype at = pick(b.size());
-      for (qsizetype i = at; i < std::min(b.size(), at + 1 + qsizetype(rng() % 256)); ++i) b[i] = 0;
+    case 4:  // zero a run
+      overwrite(256, [] { return '\0'; });
       break;
-    }
     case 5: {  // large values where sizes and counts live
       const qsizetype at = pick(b.size() - 4);
       for (int i = 0; i < 4 && at + i < b.size(); ++i) b[at + i] = char(0xFF);
@@ -78,45 +80,56 @@
   return n > 0 ? n : 250;
 }
 
-class WorkbookFuzz : public ::testing::TestWithParam<std::string> {};
-INSTANTIATE_TEST_SUITE_P(Seeds, WorkbookFuzz, ::testing::Values("xlsx", "xlsx_stored", "xls", "xls_small"),
-                         [](const auto& info) { return info.param; });
+// A valid workbook the variants are made from.
+struct SeedWorkbook {
+  std::string name;  // names the test; its length goes into the random seed
+  QString extension;
+  void (*write)(const QString& path);
+};
+
+void PrintTo(const SeedWorkbook& s, std::ostream* os) { *os << '"' << s.name << '"'; }
+
+// Streams kept in the mini stream, the way small files are stored.
+void writeSmallXls(const QString& path) {
+  fixtures::writeFile(path, fixtures::xlsWorkbook(fixtures::sampleSheets(), false, true));
+}
+
+// Uncompressed parts, so that damage reaches the XML readers and not only the inflater.
+void writeStoredXlsx(const QString& path) {
+  fixtures::writeZip(path,
+                     {{"[Content_Types].xml", fixtures::contentTypesXml()},
+                      {"_rels/.rels", fixtures::rootRelsXml()},
+                      {"xl/workbook.xml",
+                       R"(<workbook xmlns:r="r"><sheets><sheet name="S" r:id="rId1"/></sheets></workbook>)"},
+                      {"xl/_rels/workbook.xml.rels",
+                       R"(<Relationships><Relationship Id="rId1" Target="worksheets/sheet1.xml"/><Relationship Id="rId2" Target="sharedStrings.xml"/></Relationships>)"},
+                      {"xl/sharedStrings.xml", "<sst><si><t>甲</t></si><si><r><t>乙</t></r></si></sst>"},
+                      {"xl/worksheets/sheet1.xml",
+                       R"(<worksheet><sheetData><row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c></row><row r="2"><c r="A2"><v>1.5</v></c><c r="B2" t="inlineStr"><is><t>丙</t></is></c></row></sheetData></worksheet>)"}},
+                     true);
+}
+
+class WorkbookFuzz : public ::testing::TestWithParam<SeedWorkbook> {};
+INSTANTIATE_TEST_SUITE_P(Seeds, WorkbookFuzz,
+                         ::testing::Values(SeedWorkbook{"xlsx", ".xlsx", fixtures::writeSampleXlsx},
+                                           SeedWorkbook{"xlsx_stored", ".xlsx", writeStoredXlsx},
+                                           SeedWorkbook{"xls", ".xls", fixtures::writeSampleXls},
+                                           SeedWorkbook{"xls_small", ".xls", writeSmallXls}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 
 TEST_P(WorkbookFuzz, DamagedFilesFailCleanly) {
   QTemporaryDir dir;
-  const std::string kind = GetParam();
-  const bool old = kind.rfind("xls_", 0) == 0 || kind == "xls";
-  const QString seedPath = dir.filePath(old ? "seed.xls" : "seed.xlsx");
-  if (kind == "xls") {
-    fixtures::writeSampleXls(seedPath);
-  } else if (kind == "xls_small") {
-    fixtures::writeFile(seedPath, fixtures::xlsWorkbook(fixtures::sampleSheets(), false, true));
-  } else if (kind == "xlsx") {
-    fixtures::writeSampleXlsx(seedPath);
-  } else {
-    // Uncompressed parts, so that damage reaches the XML readers and not only the inflater.
-    QTemporaryDir tmp;
-    fixtures::writeSampleXlsx(tmp.filePath("a.xlsx"));
-    fixtures::writeZip(seedPath,
-                       {{"[Content_Types].xml", fixtures::contentTypesXml()},
-                        {"_rels/.rels", fixtures::rootRelsXml()},
-                        {"xl/workbook.xml",
-                         R"(<workbook xmlns:r="r"><sheets><sheet name="S" r:id="rId1"/></sheets></workbook>)"},
-                        {"xl/_rels/workbook.xml.rels",
-                         R"(<Relationships><Relationship Id="rId1" Target="worksheets/sheet1.xml"/><Relationship Id="rId2" Target="sharedStrings.xml"/></Relationships>)"},
-                        {"xl/sharedStrings.xml", "<sst><si><t>甲</t></si><si><r><t>乙</t></r></si></sst>"},
-                        {"xl/worksheets/sheet1.xml",
-                         R"(<worksheet><sheetData><row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c></row><row r="2"><c r="A2"><v>1.5</v></c><c r="B2" t="inlineStr"><is><t>丙</t></is></c></row></sheetData></worksheet>)"}},
-                       true);
-  }
+  const SeedWorkbook& kind = GetParam();
+  const QString seedPath = dir.filePath("seed" + kind.extension);
+  kind.write(seedPath);
   ASSERT_EQ(readingError(seedPath), QString()) << "the seed itself must read";
   const QByteArray seed = fixtures::readFile(seedPath);
-  std::mt19937 rng(20230501u + uint32_t(kind.size()));
+  std::mt19937 rng(20230501u + uint32_t(kind.name.size()));
   int failed = 0;
   const int count = variantCount();
-  const QString path = dir.filePath(old ? "variant.xls" : "variant.xlsx");
+  const QString path = dir.filePath("variant" + kind.extension);
   for (int i = 0; i < count; ++i) {
     QByteArray bytes = mutate(seed, rng);
     if (rng() % 3 == 0) bytes = mutate(bytes, rng);  // sometimes twice
